Make the error messages for redis options say what is accepted. Today an integer option outside its bounds is only called out of range, an unknown option name is only called not supported, and a wrong value for username, password or client_name does not mention that null is allowed. A bad redis URL gets one message whether it does not parse, has another scheme or lacks a host, and the form it shows leaves out the user. Bad ports and database numbers in URLs give no limits. Whoever configures a pool should be able to correct the setting from the message alone. Accepted values and exception types stay the same, and messages must not repeat a rejected option value or any part of the URL.

These messages are the only thing a person sees when a pool refuses its configuration, and most of them stop one step short of being useful. They say which option is wrong, but not what would be right. The code knows the answer at the moment it throws: integer_option holds low and high, from_json has just compared the key with the names it knows, and from_url has just tested three separate conditions. The information is there and gets dropped.

The integer case shows it best. For the mapping {"db": -1}, integer_option is called with 0 and the largest std::int32_t, and the user reads "redis option 'db' is out of range". With the bounds included, the same input gives "redis option 'db' is out of range (expected 0 to 2147483647)". I build that suffix in a small helper, expected_range, because from_url needs the same phrase for its port and its database number.

The text options have a subtler problem. The username, password and client_name branches accept null and turn it into std::nullopt, yet any other non-text value reaches text_option, which says that the option "must be a text". Someone who writes false to switch the password off is never told that null does exactly that. I let text_option take the wording of the accepted kind, with "a text" as the default, and add nullable_text_option, which handles null first and passes "a text or null". The three branches repeat the same conditional expression, so they become plain calls, and the comment about null moves to the helper where the rule now lives.

For an unknown name, the message repeats the name and says it is not supported. The usual cause is probably a misspelling, so the list of supported names is the most direct help. I considered suggesting only the closest name, but that needs a distance function and a threshold, which is a lot of machinery for eleven short names. A constant string that holds them all is enough. Its weakness is that it can drift from the if chain in from_json, so its comment says that the two have to stay in step. Turning the chain into a table of names and handlers would remove that risk, but it would rewrite the whole parser for the sake of one message.

In from_url, a single condition joins three failures: the text does not parse, the scheme is not redis, or the host is empty. All of them produce the same sentence. The form quoted in that sentence also shows only a password before the host, although the code below it reads url.user() into o.username, and the documented form includes an optional user. A reader with an ACL user could conclude from the message that URLs cannot carry one.

I split the condition into three checks in the same order, so each later check still runs only on a parsed URL. A URL whose scheme is http currently gets "not a redis URL" followed by the expected form. Afterwards it gets "not a redis URL: the scheme must be 'redis'" followed by the corrected form. For text that does not parse, the message also says that the user and password must be percent-encoded, since a raw space or slash in a password is an easy way to end up there. The helper not_a_redis_url returns the ValueError, so the form is written only once and the throw statements stay visible in from_url.

The remaining URL messages get ranges as well. A port_number() of 0 now reports 1 to 65535. For the path "/3a" the message today is "redis URL has a bad database number", and it becomes "redis URL has a bad database number (expected 0 to 9223372036854775807)". That upper bound is larger than the one from_json uses for db, but it is what std::from_chars into a std::int64_t really accepts here. The message has to state the actual rule, and narrowing the rule would be a change of behaviour, which does not belong in a change of wording.

One constraint matters throughout: messages name the option and never its value, and a URL error must not leak the password. Everything I add is either a fixed text or a bound taken from the code. For that reason I do not append the parser's own error or any fragment of the URL, even though quoting the bad part might look friendlier.

Callers should not notice anything besides the texts. The exception types stay TypeError and ValueError in the same situations, and the pool benchmark and the connector test, which call from_url with a working URL, get the same options back. The option-specific messages and the two about the port and database number keep their present wording as a prefix. The URL form message keeps only "not a redis URL" at its start, so it still has to be checked whether any test compares that text in full.

Tests should pin the new parts of the wording: the bounds for db just outside both ends, "a text or null" for a boolean password, and the list of names for an unknown key. For URLs, there should be one case for each of the three failures, plus a bad port and a bad database number. A URL with a recognisable password and a wrong scheme should also confirm that the password does not appear in what(). A null username should still give std::nullopt, because that path now goes through the new helper.

@@ -15,9 +15,32 @@
 
 using boost::json::value;
 
-std::string text_option(std::string_view name, const value& v) {
-  if (!v.is_string()) throw TypeError("redis option '" + std::string(name) + "' must be a text");
+// The names from_json knows, as its message lists them; keep in step with its branches.
+constexpr char kOptionNames[] =
+    "host, port, db, username, password, client_name, socket_timeout, socket_connect_timeout, "
+    "pool_timeout, max_connections, decode_responses";
+
+// The accepted bounds as messages give them, e.g. "(expected 1 to 65535)".
+std::string expected_range(std::int64_t low, std::int64_t high) {
+  return "(expected " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// `why` must not quote the URL, which may hold a password.
+ValueError not_a_redis_url(const std::string& why) {
+  return ValueError("not a redis URL: " + why +
+                    " (expected redis://[[user]:password@]host[:port][/db])");
+}
+
+// `kind` is what the message says the option must be.
+std::string text_option(std::string_view name, const value& v, const std::string& kind = "a text") {
+  if (!v.is_string()) throw TypeError("redis option '" + std::string(name) + "' must be " + kind);
   return std::string(v.get_string());
+}
+
+// A null value sets the option to none.
+std::optional<std::string> nullable_text_option(std::string_view name, const value& v) {
+  if (v.is_null()) return std::nullopt;
+  return text_option(name, v, "a text or null");
 }
 
 // Accepts only JSON integers; a double such as 5.0 is a TypeError.
@@ -33,7 +56,8 @@
     throw TypeError("redis option '" + std::string(name) + "' must be an integer");
   }
   if (n < low || n > high) {
-    throw ValueError("redis option '" + std::string(name) + "' is out of range");
+    throw ValueError("redis option '" + std::string(name) + "' is out of range " +
+                     expected_range(low, high));
   }
   return n;
 }
@@ -57,12 +81,11 @@
     } else if (name == "db") {
       o.db = integer_option(name, v, 0, std::numeric_limits<std::int32_t>::max());
     } else if (name == "username") {
-      // A null value sets the option to none.
-      o.username = v.is_null() ? std::nullopt : std::optional(text_option(name, v));
+      o.username = nullable_text_option(name, v);
     } else if (name == "password") {
-      o.password = v.is_null() ? std::nullopt : std::optional(text_option(name, v));
+      o.password = nullable_text_option(name, v);
     } else if (name == "client_name") {
-      o.client_name = v.is_null() ? std::nullopt : std::optional(text_option(name, v));
+      o.client_name = nullable_text_option(name, v);
     } else if (name == "socket_timeout") {
       // Null here means no reply limit; the other durations cannot be null.
       o.socket_timeout = v.is_null() ? std::nullopt : std::optional(seconds_option(name, v));
@@ -76,7 +99,8 @@
       // Only its type is checked; the value changes nothing.
       if (!v.is_bool()) throw TypeError("redis option 'decode_responses' must be true or false");
     } else {
-      throw TypeError("redis option '" + std::string(name) + "' is not supported");
+      throw TypeError("redis option '" + std::string(name) + "' is not supported (expected one of " +
+                      kOptionNames + ")");
     }
   }
   // Only an explicit empty "host" reaches this, since the default is not empty.
@@ -86,15 +110,17 @@
 
 PoolOptions PoolOptions::from_url(std::string_view text) {
   auto parsed = boost::urls::parse_uri(text);
-  if (!parsed || parsed->scheme() != "redis" || parsed->encoded_host().empty()) {
-    throw ValueError("not a redis URL (expected redis://[:password@]host[:port][/db])");
+  if (!parsed) {
+    throw not_a_redis_url("it does not parse; the user and password must be percent-encoded");
   }
+  if (parsed->scheme() != "redis") throw not_a_redis_url("the scheme must be 'redis'");
+  if (parsed->encoded_host().empty()) throw not_a_redis_url("the host is missing");
   const auto& url = *parsed;
   PoolOptions o;
   o.host = url.host();
   if (url.has_port()) {
     const auto port = url.port_number();
-    if (port == 0) throw ValueError("redis URL has a bad port");
+    if (port == 0) throw ValueError("redis URL has a bad port " + expected_range(1, 65535));
     o.port = port;
   }
   if (url.has_userinfo()) {
@@ -108,7 +134,8 @@
     std::int64_t db = -1;
     auto [end, ec] = std::from_chars(path.data(), path.data() + path.size(), db);
     if (ec != std::errc() || end != path.data() + path.size() || db < 0) {
-      throw ValueError("redis URL has a bad database number");
+      throw ValueError("redis URL has a bad database number " +
+                       expected_range(0, std::numeric_limits<std::int64_t>::max()));
     }
     o.db = db;
   }
